The `backup` command's coroutine ends in nested branches that mix the wording of its failures with the work of running the backup. They test the run's own error in two separate places, which makes it hard to see how the command ends. Make that outcome readable in one place, separate from the run. The printed record, the failure texts and their order must stay as they are.

Once `run_stoppable` returns, the coroutine still has two decisions to make, and it makes both inline. If the run was stopped, it picks between a text that names the signal and one that only says restic was interrupted. If the run finished, it prints the record and then combines two independent facts: whether `record.last_error` is set and whether `outcome.unstored` is set. That gives four endings, but the code reaches them by testing `last_error` once inside the `unstored` block and again after it. A reader has to put the two tests together to see that all four combinations are covered.

Neither decision needs the coroutine. The only asynchronous step is waiting for a late signal when none was seen during the run; after that, the stopped text depends only on an optional signal number. The ending of a finished run depends only on the `BackupOutcome`. I therefore move each decision into a small synchronous function in an unnamed namespace: `stopped_failure` takes the signal, and `finished_status` takes the outcome. The coroutine keeps what it has to await and the order of the steps. The shared header offers `stopping_signal`, which could replace the explicit call to `late_signal`, but it waits for a late signal only when the service reports an interrupted restic. That is a different condition from `outcome.stopped`, so I leave the wait as it is.

In `finished_status` I deal first with a stored record, where the result is either the run's error or success. What remains is an unstored record, whose error gets the context "could not record backup state" and is returned alone or after the run's error. Suppose `last_error` is "A" and the display text of `unstored` is "B". The present code fails with "A; could not record backup state (B)", and so does the new function. With `last_error` empty and the same `unstored`, both give "could not record backup state (B)". With only `last_error` set, both give "A", and with neither set both succeed.

The order of effects matters as much as the texts. A stopped run must return before anything is printed, while a finished run prints its record even when it failed or could not be stored. A failure to encode or print the record still takes precedence over the run's own error, because both checks stay in the coroutine ahead of the final `co_return`. The signature of `backup` does not change, so the dispatcher that awaits it is unaffected. One small difference is possible: an error's stack trace is taken where the error is made, so it may now include a helper's frame. The display text does not depend on that.

The helpers are local to this source file, so tests have to go through the command. They should pin down the four combinations of `last_error` and `unstored`, with the record printed in each. They should also check that a stopped run prints no record and fails with "backup stopped by SIGINT" after SIGINT, or with "backup stopped: restic was interrupted" when no signal turns up.

@@ -12,6 +12,29 @@
 namespace morvane::host_core::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a run that was stopped midway; it names the signal, if one came.
+Status stopped_failure(std::optional<int> signal) {
+    if (!signal) return schema_error::fail("backup stopped: restic was interrupted");
+    return schema_error::fail(fmt::format("backup stopped by {}", signal_name(*signal)));
+}
+
+// How the command ends after a run that was not stopped: with the run's own error, with
+// why its record could not be stored, with both in one text, or with success.
+Status finished_status(const backup::BackupOutcome& outcome) {
+    const auto& run_error = outcome.record.last_error;
+    if (!outcome.unstored) {
+        if (run_error) return schema_error::fail(*run_error);
+        return Status{};
+    }
+    auto unstored = schema_error::context_error(*outcome.unstored, "could not record backup state");
+    if (!run_error) return std::unexpected(std::move(unstored));
+    return schema_error::fail(fmt::format("{}; {}", *run_error, unstored.display()));
+}
+
+}  // namespace
 
 Task<Status> backup(const cli::Cli& cli, const cli::Backup& cmd) {
     // SIGINT or SIGTERM (SIGHUP counts as SIGTERM), sent to this process alone or to its whole group, stops the
@@ -39,21 +62,13 @@
     auto [outcome, signal] = co_await run_stoppable((*service)->backup(std::move(target)), *stop, **service);
     if (outcome.stopped) {
         if (!signal) signal = co_await late_signal(*stop);
-        if (!signal) co_return schema_error::fail("backup stopped: restic was interrupted");
-        co_return schema_error::fail(fmt::format("backup stopped by {}", signal_name(*signal)));
+        co_return stopped_failure(signal);
     }
-    const auto& record = outcome.record;
-    auto text = json_record::to_json_pretty(record);
+    auto text = json_record::to_json_pretty(outcome.record);
     if (!text) co_return std::unexpected(schema_error::context_error(text.error(), "encode backup"));
     *text += '\n';
     if (auto printed = print_escaped(*text); !printed) co_return printed;
-    if (outcome.unstored) {
-        const auto unstored = schema_error::context_error(*outcome.unstored, "could not record backup state");
-        if (!record.last_error) co_return std::unexpected(unstored);
-        co_return schema_error::fail(fmt::format("{}; {}", *record.last_error, unstored.display()));
-    }
-    if (record.last_error) co_return schema_error::fail(*record.last_error);
-    co_return Status{};
+    co_return finished_status(outcome);
 }
 
 }  // namespace morvane::host_core::commands
